When the histogram matcher compares a pyramid level with a model, it decides again for each image feature which model features have a viewpoint bin too far above the level. The answer depends on the model, the level and the scale option, not on the image feature, so frames with many corners repeat the same test against the same points many times inside the innermost loop. Make that decision at most once per polarity for a level, and leave the comparison loop with the descriptors alone. The matches, their order and their errors must stay exactly as they are.

The inner loop of `matchLevel` does two different jobs for each pair of an image feature and a model feature. It first reads `data.points[k].viewpointBin`, looks up the scale of that bin and compares the scale's distance above the level with `window`. Only if the pair survives does it compute `histogramDotProduct` and compare the result with `m_threshold`. The first job takes nothing from the image feature `f`: its inputs are the model's points and bins, `level`, `window` and `option.mode`, and all of these are fixed for the whole call.

The same answers are therefore worked out again for each image feature of a polarity. The point record lies in a different array from the descriptor, so the test also brings a second stream of memory into the hottest loop. It adds an unpredictable branch as well, wherever kept and dropped bins alternate. The dot products are the real work, and the loop should contain little else.

Take a model with three viewpoint bins of scale 1, 2 and 3.5, ten dark features in each, a window of 1 and a nonzero mode. At level 2 the third bin is dropped, because 3.5 minus 2 is 1.5 and that exceeds 1. With 500 dark image features, the present loop makes 15,000 bin tests to reach 10,000 dot products. With the decision made once, there are 30 bin tests and the same 10,000 dot products. At level 3 the difference for the third bin is 0.5, so all thirty features are compared, and there are still only 30 tests.

I store the decision as runs of consecutive indices. Points are held bin by bin within each polarity, so the survivors of a bin test form a few contiguous stretches. In the example, level 2 gives the single run from 0 up to but not including 20. If the bins were ordered 1, 3.5, 2 instead, level 2 would give two runs, 0 to 10 and 20 to 30, again with the end excluded. `collectRuns` does not rely on this grouping for correctness: scattered survivors would simply produce more and shorter runs.

A byte mask per model feature would also avoid repeating the scale arithmetic, but the inner loop would keep a load and a branch for each pair. A list of surviving indices would remove the branch but add an indirection to each descriptor access. Runs let the inner loop walk straight through the descriptors, and they need only one small record for each stretch.

The runs are collected lazily, when the first image feature of a polarity gets past the null check on `descriptors`. Collecting both polarities before the loop would be slightly shorter to write, but it would read points that the present code never touches when a level has no features of a polarity, or when the record has no descriptor block for it. Keeping the collection behind the existing check means that the set of points read does not grow. A `std::optional` per polarity separates "not collected yet" from "collected and empty", which matters at a level where the window drops everything: an empty vector used as the marker would be collected again for each feature.

I leave the call to `blockFeatures` where it is, once per image feature. The block pointers are atomic and are published with release ordering, so a database can probably set them while other threads read. Hoisting that load would change when a newly published block is noticed, and the purpose here does not need it. The runs hold only indices, so they do not depend on which pointer value a given image feature sees.

The bin test itself has to keep its exact shape. The difference is signed, so a bin whose scale lies below the level always passes when the window is not negative. The comparison is strictly greater than, so a bin exactly at the window is kept. A bin index outside the table passes too. I keep the same expression and negate the whole condition in `isBinTried` instead of turning the comparison around, because a NaN scale is kept today and a rewritten `<=` would drop it.

Mode 0 turns the test off, so `collectRuns` returns one run over the full count without looking at the points. The result is the same as today, where the mode check short-circuits before the scale is read. The inner loop then covers every descriptor of the polarity.

The order of matches is part of the contract in practice, since later stages probably consume the list in sequence. Image features are still visited in the order given, runs ascend, and indices ascend within each run, so pairs reach `append.match` in the same sequence as before. The index passed is still `first + j`, and the error still comes from `histogramMatchError` with the same similarity and threshold. A similarity equal to the threshold is still no match.

The cost of the new form is up to two small vectors per call. The pyramid matcher calls `matchLevel` once for each image and level, so that is a handful of allocations beside many thousands of dot products. Scratch kept in the matcher object would avoid them, but it would need a new member in the class declaration, and the gain does not justify that. The comment in `makeStandaloneRecord` also needs new wording: the reason for demanding one descriptor per point is now that runs found in the points select the descriptors.

A test should use a model whose middle bin is dropped and check the full match list, including order, against a plain double loop. It should cover both polarities, because light features need the `first` offset to reach their own points. Further cases are a scale exactly at the window, a level where the window drops all bins, mode 0, and a bin index outside the table. Several image features of each polarity should be present, so that the second one uses the runs already collected.

@@ -3,13 +3,17 @@
  * appends the pairs above the similarity threshold as matches. The model side is an
  * IndexedHistModel whose block pointers lead into the model's own descriptors, dark features first
  * and light ones after them. HistWorldModelMatcher builds such a record in setModel, and its match
- * does nothing until a model is set.
+ * does nothing until a model is set. Model features whose viewpoint bin lies too far above a level
+ * are sorted out at most once per polarity and level, not again for every image feature.
  */
 #include "vision/visualtracking/matching/histmatchers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "vision/visualtracking/features/featurepointkernels.h"
 #include "vision/visualtracking/matching/featurearraymatchers.h"
@@ -19,12 +23,51 @@
 
 namespace orvanta::vision::tracking {
 
+namespace {
+
+// Consecutive model features of one polarity, end excluded, counted from the polarity's first.
+struct FeatureRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Whether model features of this viewpoint bin are compared at the level. The difference is signed:
+// only bins whose scale lies more than the window above the level are dropped. With a window of 1,
+// scale 3.5 is dropped at level 2 but kept at level 3. A bin index outside the table passes.
+bool isBinTried(const std::vector<ViewpointBin>& bins, unsigned bin, unsigned level, float window) {
+    return !(bin < bins.size() && bins[bin].scale - static_cast<float>(level) > window);
+}
+
+// The features of one polarity that are compared at the level, as ascending runs; first is the
+// index of the polarity's first point. Mode 0 turns the bin test off: all features are one run.
+std::vector<FeatureRun> collectRuns(const HistModelData& data, uint32_t first, uint32_t count, unsigned level,
+                                    float window, const ScaleOption& option) {
+    std::vector<FeatureRun> runs;
+    if (option.mode == 0) {
+        runs.push_back(FeatureRun{0, count});
+        return runs;
+    }
+    const std::vector<ViewpointBin>& viewpointBins = data.commonData.viewpointBins;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!isBinTried(viewpointBins, data.points[first + j].viewpointBin, level, window))
+            continue;
+        if (runs.empty() || runs.back().end != j)
+            runs.push_back(FeatureRun{j, j});
+        runs.back().end = j + 1;
+    }
+    return runs;
+}
+
+} // namespace
+
 void FlannSingleModelMatcher::matchLevel(ContiguousRange<const HistImageFeature> features,
                                          const IndexedHistModel& model, std::vector<PointFeatureMatch>& out,
                                          unsigned level, const ScaleOption& option) {
     const HistModelData& data = model.modelData();
     const float window = viewpointBinWindow(option, data.commonData);
-    const std::vector<ViewpointBin>& bins = data.commonData.viewpointBins;
+    // Which model features are tried does not depend on the image feature, so the runs of a polarity
+    // are collected once, when its first image feature needs them. Index 1 is dark, 0 light.
+    std::array<std::optional<std::vector<FeatureRun>>, 2> runsByPolarity;
     for (const HistImageFeature& f : features) {
         const int polarity = f.darkCorner ? 1 : 0;
         const uint32_t count = model.featureCount(polarity);
@@ -36,19 +79,17 @@
         const HistogramFeature* descriptors = model.blockFeatures(polarity);
         if (!descriptors)
             continue;
+        std::optional<std::vector<FeatureRun>>& runs = runsByPolarity[polarity];
+        if (!runs)
+            runs = collectRuns(data, first, count, level, window, option);
         DetectionMatchCallback append(out, f.position, f.orientation, data.points.data(), 0, level);
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t k = first + j;
-            const unsigned bin = data.points[k].viewpointBin;
-            // The difference is signed: only bins whose scale lies more than the window above the
-            // level are dropped. With a window of 1, scale 3.5 is dropped at level 2 but kept at
-            // level 3. Mode 0 turns the test off, and a bin index outside the table passes.
-            if (option.mode != 0 && bin < bins.size() && bins[bin].scale - static_cast<float>(level) > window)
-                continue;
-            const int s = histogramDotProduct(descriptors[j].data, f.feature.data);
-            if (s <= m_threshold)
-                continue;
-            append.match(k, histogramMatchError(s, m_threshold));
+        for (const FeatureRun& run : *runs) {
+            for (uint32_t j = run.begin; j < run.end; ++j) {
+                const int s = histogramDotProduct(descriptors[j].data, f.feature.data);
+                if (s <= m_threshold)
+                    continue;
+                append.match(first + j, histogramMatchError(s, m_threshold));
+            }
         }
     }
 }
@@ -72,8 +113,8 @@
     assignModelData(*record, model);
     const std::vector<HistogramFeature>& descriptors = model.modelData().descriptors;
     const uint32_t dark = record->featureCount(1);
-    // matchLevel indexes points and descriptors in step, so the blocks are set only when there is
-    // one descriptor per point.
+    // matchLevel selects descriptors by runs collected from the points, so the blocks are set only
+    // when there is one descriptor per point.
     if (descriptors.size() == model.modelData().points.size()) {
         record->setBlockFeatures(1, dark > 0 ? descriptors.data() : nullptr);
         // Of 100 descriptors with 40 dark ones, the light block is the 60 from index 40. An empty
